The encoding benchmarks assume that ICU and iconv can always open a converter for the page being measured. Some installations lack windows-1250: iconv may come without its extra conversion modules, or ICU with trimmed data. Neither open call is checked, so an unusable converter goes straight into the measured conversions and can stop the whole benchmark at its correctness check. When a library cannot open a converter it needs, leave its cells for that text out, say so with the reason on standard error, and let the other measurements go on. Where the converters open, nothing should change.

Both libraries here open converters by name, and neither result is examined. In the ICU part, `ucnv_open` writes its status into `blad`, but no line reads `blad` before `konwerter` goes to `DodajKodowanie`. In `DodajIconv`, both `iconv_open` results go directly into a `std::shared_ptr<void>`. The code therefore treats the presence of the page as certain, although it depends on how the library was installed.

The consequence reaches further than one missing number. `DodajKodowanie` runs both directions once and compares their output with the expected text before it adds any cell, and a failed comparison ends the program. A peer without windows-1250 can therefore take down the whole run, including rows that have nothing to do with it. The check itself is right to be strict, because a library that converts wrongly should not be timed. A library that has no converter at all is a different case, and an empty cell describes it better.

For ICU, take a build whose data lacks windows-1250. `ucnv_open` returns null and sets `blad` to a failure code such as `U_FILE_ACCESS_ERROR`. Today the null pointer is captured by both lambdas and the conversion has nothing to work with. With the new test, `U_FAILURE(blad)` is true, one line naming ICU, the kind of text, the page and `u_errorName(blad)` goes to standard error, and the function returns before adding cells. I use `U_FAILURE` rather than a comparison with `U_ZERO_ERROR`, because ICU also reports warnings through the same variable, and a warning about an ambiguous alias still comes with a usable converter.

For iconv, the failure value needs more care. When `CP1250` is unknown, `iconv_open` returns `(iconv_t)-1` and sets `errno`, normally to `EINVAL`. That value is not null, so today the `shared_ptr` looks valid, and its deleter would even pass -1 to `iconv_close`. I want a small function, `OtworzIconv`, that turns -1 into an empty pointer and attaches the deleter only to a real converter. The caller can then test the pointer in the usual way, and `iconv_close` never receives the failure value.

`DodajKodowanie` takes both directions together, so iconv needs both converters or adds nothing. I open the second one only if the first succeeded. This keeps `errno` from the call that actually failed, since no later `iconv_open` can overwrite it before `std::strerror` reads it. If the first direction opens and the second does not, `naBajty` still closes its converter when the function returns. The check also covers UTF-8 for iconv, because that page goes through the same two calls; ICU's UTF-8 path opens no converter and needs no such test.

I considered passing the failure to `Sprawdz`, which would give a clearer end than a failed comparison, but the run would still be lost. Leaving the cells out silently is no better, because a reader of the table could not tell a missing converter from a forgotten benchmark. Standard error suits the message, as it stays apart from whatever goes to standard output. The message includes `rodzaj` because the function is called for a particular kind of text, so repeated lines for different texts remain distinguishable.

There is one cost: a trial run meant to prove that everything works can now finish although a peer was left out. I accept this because the library under test is not affected and the message states what is missing. The table should cope with the gap, since its columns already include libraries that have no part in conversions, though how an entirely empty column prints still has to be checked.

A test should run the group once with both libraries complete and find the same rows and columns as before, with no message. A second run with `CP1250` unavailable to iconv should produce one message per windows-1250 text, no iconv cells for those texts, and ICU cells still present. The mirrored case, with ICU lacking the page, should leave iconv's cells in place, because `DodajObceKodowania` calls `DodajIconv` after `DodajIcu` returns.

@@ -1,4 +1,8 @@
 // Conversions of text by ICU and iconv.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <iconv.h>
@@ -11,6 +15,14 @@
 namespace pomiary {
 
 namespace {
+
+// Tells why a library has no cells for a text: its converter for the page did not open. Goes to the
+// standard error, apart from the table.
+void ZglosBrak(std::string_view kolumna, std::string_view rodzaj, const char* strona, const char* powod) {
+    std::fprintf(stderr, "%.*s, %.*s: no converter for %s (%s), cells left out\n",
+                 static_cast<int>(kolumna.size()), kolumna.data(), static_cast<int>(rodzaj.size()), rodzaj.data(),
+                 strona, powod);
+}
 
 // UTF-8 uses ICU's dedicated UTF-8 functions; any other page gets a windows-1250 converter. ICU
 // takes int32 lengths, hence the casts.
@@ -40,9 +52,14 @@
         return;
     }
     UErrorCode blad = U_ZERO_ERROR;
+    const char* const strona = "windows-1250";
     // Both lambdas hold the shared_ptr, so one converter serves both directions and ucnv_close
     // runs when the last copy goes.
-    const std::shared_ptr<UConverter> konwerter(ucnv_open("windows-1250", &blad), &ucnv_close);
+    const std::shared_ptr<UConverter> konwerter(ucnv_open(strona, &blad), &ucnv_close);
+    if (U_FAILURE(blad)) { // a warning still comes with a converter
+        ZglosBrak(kIcu, rodzaj, strona, u_errorName(blad));
+        return;
+    }
     DodajKodowanie(
         pomiary, rodzaj, kIcu, t,
         [&t, konwerter, pojemnosc, znakow] {
@@ -69,11 +86,25 @@
     return 2 * wynik.size() - wolne;
 }
 
+// A converter that closes with its last copy; empty, with the reason in errno, when it does not open.
+std::shared_ptr<void> OtworzIconv(const char* na, const char* z) {
+    const iconv_t konwerter = iconv_open(na, z);
+    // iconv_open fails with -1, which a shared_ptr would take for a converter.
+    if (konwerter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return nullptr;
+    return std::shared_ptr<void>(konwerter, &iconv_close);
+}
+
 void DodajIconv(TPomiary& pomiary, std::string_view rodzaj, TTekstKodowany& t) {
     // The same page name serves as target in one converter and source in the other.
     const char* const strona = t.strona == ztok::StronaUtf8 ? "UTF-8" : "CP1250";
-    const std::shared_ptr<void> naBajty(iconv_open(strona, "UTF-16LE"), &iconv_close);
-    const std::shared_ptr<void> zBajtow(iconv_open("UTF-16LE", strona), &iconv_close);
+    const std::shared_ptr<void> naBajty = OtworzIconv(strona, "UTF-16LE");
+    // Not tried after a failure, so errno stays that of the call that failed.
+    const std::shared_ptr<void> zBajtow = naBajty ? OtworzIconv("UTF-16LE", strona) : nullptr;
+    if (!zBajtow) {
+        ZglosBrak(kIconv, rodzaj, strona, std::strerror(errno));
+        return;
+    }
     DodajKodowanie(
         pomiary, rodzaj, kIconv, t,
         [&t, naBajty] { return Iconv(naBajty.get(), t.tekst.data(), 2 * t.tekst.size(), t.wynik); },
@@ -82,7 +113,8 @@
 
 } // namespace
 
-// Both libraries are measured on the same text and buffers.
+// Both libraries are measured on the same text and buffers. One that cannot open a converter for the
+// page adds no cells; the other is measured all the same.
 void DodajObceKodowania(TPomiary& pomiary, std::string_view rodzaj, TTekstKodowany& tekst) {
     DodajIcu(pomiary, rodzaj, tekst);
     DodajIconv(pomiary, rodzaj, tekst);
